When a check of the stored form package, the stored string package, the unpacked strings or the registered package list fails, the output is of little use. googletest prints just the first 32 elements of each byte vector, while these objects run from 178 to 1193 bytes, so a wrong byte further in cannot be seen and has to be hunted by hand. A failure should give both sizes, the offset of the first difference, which listed opcode or string block holds it, and the nearby bytes of both sides. The checks must stay exactly as strict.

The package checks compare whole objects as raw bytes with `EXPECT_EQ` on two `Bytes` vectors. That is the right strictness, because padding, a wrong field width or a shifted opcode all show up as inequality. The weakness is what happens after the inequality is found, when somebody has to work out which byte is wrong.

googletest prints a container by its first 32 elements and then an ellipsis. The form blob is 178 bytes, the string blob is 999 and the registered list is 1193. For a difference beyond byte 31 the two printed vectors look identical, and the message says no more than that they are unequal. The person reading it then has to dump both sides separately.

The comment above `Cat` says that one opcode to a row makes a differing byte easy to assign to its opcode. That holds only for somebody who already knows the byte, because `Cat` flattens the rows at once and the row boundaries are gone before any comparison takes place. The cause is therefore that the expected value loses its structure too early.

So I keep the structure. A `Listing` is a vector of rows, each a `Bytes`, and `Cat` takes a `Listing` and joins it only where flat bytes are needed. `MatchesListing` takes the actual bytes and the rows, joins the rows and compares the whole vectors with `==`. It succeeds in exactly the cases where `EXPECT_EQ` on the joined bytes succeeds, so no check gets looser.

On a mismatch it finds the first differing position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so different lengths are safe. It then walks the rows, subtracting each row's size from the offset until the remainder falls inside a row. The message gives both sizes, the offset, the row and the byte within the row, followed by up to 16 bytes from that offset on for each side. They are written as `0x` and two digits, so they can be searched for in the listing.

I consider two cheaper ways. Printing just the offset would need no rows, but the reader would still have to count bytes across the opcodes to find the place. Comparing row by row with one `EXPECT_EQ` each would keep the rows, but after one inserted byte every later row would probably fail as well, and the first message would be buried. One whole comparison that reports the first difference avoids both problems.

Take a concrete case. Suppose the string package carried the language tag "en-GB" instead of "en-US". The tag starts at offset 50: 4 bytes of blob length, 12 bytes of package header fields, 32 of language window and 2 of name id. The first wrong byte is therefore at offset 53. Under the present `EXPECT_EQ` both printed vectors stop at offset 31 and show the same 32 values.

With the rows kept, the same fault reads as 999 bytes, 999 listed, first difference at offset 53, row 1, byte 49. The listed excerpt starts with 0x55 0x53 0x00 and the actual one with 0x47 0x42 0x00. Row 1 is the package header with the language, so the search is over as soon as the message is read.

For this to work on strings, `StringBlob` has to return rows too. Row 0 is the blob length, row 1 is the package header up to and including the language, and every text then gets a row of its own, with the closing zero block as the last one. String id N is thus row N + 1. The form listing also starts with the blob length and the package header, so its opcodes start at row 2 in the same way. The one exception is its last row, which holds three end opcodes together; there the byte number tells them apart.

The length check in the string test needs care. `Expected.size()` on a `Listing` would count rows and not bytes, so it becomes `Cat(Expected).size()` and still has to be 999. That assertion guards against a typing error in the expectation itself, and it must keep running before the comparison with the driver's data.

The registered list test cuts the first 4 bytes from both blobs, because a blob's length field does not belong in a package list. As that field is now row 0 in both listings, the test starts at the second row instead, which removes the same 4 bytes. The GUID row, the total length of 1193 and the closing empty package of type 0xDF keep their values, so the joined expectation is the same byte sequence as before.

Two edge cases concern the end of the data. If the actual bytes stop early, the offset equals their size, the row is the one that should have continued, and the actual excerpt is empty. If the actual bytes run on behind the listing, the row walk ends one past the last row with byte 0, and the listed excerpt is empty. Counting from 0 throughout keeps the offsets in line with how the structures are indexed.

The new report is code that normally never runs, so a mistake in it would surface at the worst moment. I pin it down with a listing of two rows, 01 02 and 03 04 05. The equal sequence must match. With 0xA4 in place of 0x04 the message must name offset 3, row 1, byte 1. A missing last byte must give offset 4, row 1, byte 2, and an additional 0x06 must give offset 5, row 2, byte 0. The full message text is compared, so the excerpts and sizes are covered as well. These cases need no simulated boot, so a plain `TEST` is enough.

The guard area check behind the unpacked blob stays on `EXPECT_EQ`. It compares against a plain fill of 0xA5, which has no rows to name, and the area is probably short enough to be printed whole. All helpers stay in this test's own code: they use googletest, which the fixture already brings in, and the standard headers for `std::mismatch`, string streams and their formatting. The driver and its constants are untouched.

@@ -2,7 +2,10 @@
 // list that the driver registers from them.
 #include "CfgpanelTest.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -16,14 +19,49 @@
   return Bytes(Begin, Begin + Size);
 }
 
-// Joining parts lets a listing keep one opcode to a row, which makes a differing byte easy to
-// assign to its opcode.
-Bytes Cat(std::initializer_list<Bytes> Parts) {
+// Expected bytes in rows, in general one opcode or string block to a row. The rows are kept up to
+// the comparison, so that a differing byte can be assigned to its opcode.
+using Listing = std::vector<Bytes>;
+
+Bytes Cat(const Listing &Parts) {
   Bytes Result;
   for (const Bytes &Part : Parts) {
     Result.insert(Result.end(), Part.begin(), Part.end());
   }
   return Result;
+}
+
+// At most 16 bytes from Offset on, written as in the listings.
+std::string Excerpt(const Bytes &Data, UINTN Offset) {
+  std::ostringstream Text;
+  Text << std::hex << std::uppercase << std::setfill('0');
+  for (UINTN Index = Offset; Index < Data.size() && Index < Offset + 16; ++Index) {
+    Text << " 0x" << std::setw(2) << static_cast<UINT32>(Data[Index]);
+  }
+  return Text.str();
+}
+
+// googletest prints only the first 32 elements of a vector, too few for a package. A mismatch is
+// therefore reported by its first difference; offset, row and byte in the row count from 0.
+::testing::AssertionResult MatchesListing(const Bytes &Actual, const Listing &Rows) {
+  const Bytes Expected = Cat(Rows);
+  if (Actual == Expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto Difference =
+      std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  const auto Offset = static_cast<UINTN>(Difference.first - Actual.begin());
+  // Bytes behind the end of the listing are reported one past the last row.
+  UINTN Row = 0;
+  UINTN Byte = Offset;
+  while (Row < Rows.size() && Byte >= Rows[Row].size()) {
+    Byte -= Rows[Row].size();
+    ++Row;
+  }
+  return ::testing::AssertionFailure()
+         << Actual.size() << " bytes, " << Expected.size() << " listed; first difference at offset "
+         << Offset << " (row " << Row << ", byte " << Byte << ")\n  listed:"
+         << Excerpt(Expected, Offset) << "\n  actual:" << Excerpt(Actual, Offset);
 }
 
 // The form package as listed: blob length, package header, then opcodes 1 to 14.
@@ -33,7 +71,7 @@
 // opcode's second byte the top bit opens a scope: 0xA7 is length 39 with a scope, closed by a
 // later 0x29 0x02. The last row closes the discard action, the form and the form set. A changed
 // opcode length must be carried into both lengths.
-const Bytes kFormBlob = Cat({
+const Listing kFormBlob = {
     {0xB2, 0x00, 0x00, 0x00},
     {0xAE, 0x00, 0x00, 0x02},
     {0x0E, 0xA7, 0x1C, 0xC5, 0x35, 0x72, 0x80, 0x0C, 0xAB, 0x4C, 0x87, 0xAC, 0x3B,
@@ -54,7 +92,7 @@
     {0x29, 0x02},
     {0x0C, 0x8F, 0x0A, 0x00, 0x0A, 0x00, 0x04, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x04, 0x00, 0x00},
     {0x29, 0x02, 0x29, 0x02, 0x29, 0x02},
-});
+};
 
 // One string block is the type byte 0x14, the characters as 16-bit little-endian units and a
 // 16-bit zero. "AB" becomes 14 41 00 42 00 00 00. The high byte is fixed at 0, so the texts must
@@ -89,32 +127,47 @@
 // 52 appears twice, as header size and as offset of the first string block: 4 bytes of package
 // header, 8 for these two fields, 32 for the window, 2 for the name id and 6 for "en-US" with its
 // terminator.
-Bytes StringBlob() {
-  Bytes Blob = {0xE7, 0x03, 0x00, 0x00,  // blob length 999
-                0xE3, 0x03, 0x00, 0x04,  // package length 995, strings
-                52,   0,    0,    0,    52, 0, 0, 0};
-  Blob.insert(Blob.end(), 32, 0x00);      // LanguageWindow
-  Blob.insert(Blob.end(), {0x01, 0x00});  // LanguageName: string 1
-  Blob.insert(Blob.end(), {'e', 'n', '-', 'U', 'S', 0});
+// Row 0 is the blob length, row 1 the package header with the language; string id N is row N + 1.
+Listing StringBlob() {
+  Bytes Header = {0xE3, 0x03, 0x00, 0x04,  // package length 995, strings
+                  52,   0,    0,    0,    52, 0, 0, 0};
+  Header.insert(Header.end(), 32, 0x00);      // LanguageWindow
+  Header.insert(Header.end(), {0x01, 0x00});  // LanguageName: string 1
+  Header.insert(Header.end(), {'e', 'n', '-', 'U', 'S', 0});
+  Listing Rows = {{0xE7, 0x03, 0x00, 0x00}, Header};  // blob length 999
   for (const std::string &Text : kTexts) {
-    const Bytes Block = Ucs2Block(Text);
-    Blob.insert(Blob.end(), Block.begin(), Block.end());
+    Rows.push_back(Ucs2Block(Text));
   }
   // A block of type 0 ends the string list. It is the last of the 995 bytes.
-  Blob.push_back(0x00);
-  return Blob;
+  Rows.push_back(Bytes{0x00});
+  return Rows;
+}
+
+// The report itself, on two short rows: a changed byte, a missing byte and one too many.
+TEST(CfgpanelListingTest, MismatchNamesTheRowOfTheFirstDifference) {
+  const Listing Rows = {{0x01, 0x02}, {0x03, 0x04, 0x05}};
+  EXPECT_TRUE(MatchesListing({0x01, 0x02, 0x03, 0x04, 0x05}, Rows));
+  EXPECT_STREQ(MatchesListing({0x01, 0x02, 0x03, 0xA4, 0x05}, Rows).message(),
+               "5 bytes, 5 listed; first difference at offset 3 (row 1, byte 1)\n"
+               "  listed: 0x04 0x05\n  actual: 0xA4 0x05");
+  EXPECT_STREQ(MatchesListing({0x01, 0x02, 0x03, 0x04}, Rows).message(),
+               "4 bytes, 5 listed; first difference at offset 4 (row 1, byte 2)\n"
+               "  listed: 0x05\n  actual:");
+  EXPECT_STREQ(MatchesListing({0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, Rows).message(),
+               "6 bytes, 5 listed; first difference at offset 5 (row 2, byte 0)\n"
+               "  listed:\n  actual: 0x06");
 }
 
 TEST_F(CfgpanelPackageTest, FormPackageMatchesTheListing) {
-  EXPECT_EQ(Of(&SettingsFormPackage, sizeof(SettingsFormPackage)), kFormBlob);
+  EXPECT_TRUE(MatchesListing(Of(&SettingsFormPackage, sizeof(SettingsFormPackage)), kFormBlob));
 }
 
 TEST_F(CfgpanelPackageTest, StringPackageMatchesTheListing) {
-  const Bytes Expected = StringBlob();
+  const Listing Expected = StringBlob();
   // The expectation is built from texts, so its length is checked against the fixed 999 first; a
   // typing error here is then not mistaken for one in the driver.
-  ASSERT_EQ(Expected.size(), 999u);
-  EXPECT_EQ(Of(&SettingsStringPackage, sizeof(SettingsStringPackage)), Expected);
+  ASSERT_EQ(Cat(Expected).size(), 999u);
+  EXPECT_TRUE(MatchesListing(Of(&SettingsStringPackage, sizeof(SettingsStringPackage)), Expected));
 }
 
 // The image carries the strings one byte a character; widened, they are the listing again, and
@@ -129,7 +182,7 @@
   // the package are 0x00 and would look right in cleared memory.
   std::memset(&Target, 0xA5, sizeof(Target));
   EXPECT_EQ(UnpackStringPackage(&Target.Blob), &Target.Blob);
-  EXPECT_EQ(Of(&Target.Blob, sizeof(Target.Blob)), StringBlob());
+  EXPECT_TRUE(MatchesListing(Of(&Target.Blob, sizeof(Target.Blob)), StringBlob()));
   EXPECT_EQ(Of(Target.After, sizeof(Target.After)), Bytes(sizeof(Target.After), 0xA5));
 }
 
@@ -154,17 +207,17 @@
       Database->ExportPackageLists(Database, SettingsHiiHandle, &Size,
                                    reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(List.data())),
       EFI_SUCCESS);
-  const Bytes Strings = StringBlob();
-  // No graphics output is installed here, so the forms are still the stored ones. The first 4
-  // bytes of both blobs are dropped, since a blob's length field does not belong in a package
+  const Listing Strings = StringBlob();
+  // No graphics output is installed here, so the forms are still the stored ones. Row 0 of both
+  // blobs is dropped, since a blob's length field does not belong in a package
   // list. The final four bytes are an empty package of type 0xDF that ends the list.
-  const Bytes Expected = Cat({{0xDF, 0xC5, 0xDC, 0xD9, 0x07, 0x40, 0x5E, 0x43, 0x90, 0x98, 0x89,
-                               0x70, 0x93, 0x55, 0x04, 0xB2},
-                              {0xA9, 0x04, 0x00, 0x00},  // 20 + 995 + 174 + 4 = 1193
-                              Bytes(Strings.begin() + 4, Strings.end()),
-                              Bytes(kFormBlob.begin() + 4, kFormBlob.end()),
-                              {0x04, 0x00, 0x00, 0xDF}});
-  EXPECT_EQ(List, Expected);
+  Listing Expected = {{0xDF, 0xC5, 0xDC, 0xD9, 0x07, 0x40, 0x5E, 0x43, 0x90, 0x98, 0x89,
+                       0x70, 0x93, 0x55, 0x04, 0xB2},
+                      {0xA9, 0x04, 0x00, 0x00}};  // 20 + 995 + 174 + 4 = 1193
+  Expected.insert(Expected.end(), Strings.begin() + 1, Strings.end());
+  Expected.insert(Expected.end(), kFormBlob.begin() + 1, kFormBlob.end());
+  Expected.push_back(Bytes{0x04, 0x00, 0x00, 0xDF});
+  EXPECT_TRUE(MatchesListing(List, Expected));
   EXPECT_EQ(Core().PackageList(SettingsHiiHandle)->DriverHandle, ImageHandle);
 }
 
